The factory preset tool can write the bank to a presets folder, but it cannot say whether the files there still match the bank. If someone retunes a preset and does not write the bank again, the old sound ships unnoticed. If someone renames a preset, the old file stays behind.

Please add a `check <presets folder>` mode that changes no preset file. It should report bank presets without a readable file, each recalled setting that is absent or differs, with its values, and preset files that the bank does not contain. It should return 0 when everything matches and 1 otherwise.

The sounds exist twice: once as the bank in this source, and once as the preset files that `write` produces. `write` goes from the first to the second and reports only whether each file could be created. Nothing goes the other way, so the two copies can drift apart without any sign.

There are two ways for that to happen. The first is a changed value: someone retunes a knob in the bank and forgets to run `write`, so the file keeps the old sound. The second is a changed name or folder: the path is built from `preset.folder` and `preset.name`, so a renamed preset goes to a new file while the old one stays. The loop in `write` only visits presets that are in the bank now, and therefore it never meets the old file.

What is needed is a third mode beside the existing ones. It takes the same folder argument as `write`, reads what is there and compares it with the bank. I resolve the argument against the working directory exactly as `write` does, so the two commands accept the same path. The result follows the convention of `write` too: 0 when all is well and 1 when something is wrong, while 2 remains the result for wrong usage.

The most obvious way to compare would be to write the bank into a temporary folder and compare the files as text. I decide against it, because the state document also carries the version it was written with. `documentVersionRead` receives a major, minor and revision number from it, so a new version number would probably make every file look different although no sound had changed. A text comparison also cannot say which knob moved, and that is what the person at the desk wants to know.

Comparing values avoids both problems, and the program already has the parts. `PresetStore::readPresetDocument` returns the document of a preset file, or nothing when the file is missing, too large, not UTF-8 or not a preset. `StateDocument::valuesAfterReading` gives the normalised values that applying the document would leave, and `StateDocument::currentValues` gives those of a processor. I build a fresh processor, call `apply` on it as `write` does, and compare the two arrays. The file is thus read through the program's own reading code, and I add no second parser.

One property of `valuesAfterReading` needs care. For parameters that the document does not set, it returns the target's current values. My target already holds the bank's values, so a file without its gain attribute could look like a perfect match. I therefore ask the document for `info.attribute` first, and an absent attribute gets its own message and counts as a difference.

HQ must stay out of the comparison. The parameter table marks it as not recalled by presets, since it is a setting of the machine and is stored only in the host's state. Skipping each row whose `recalledByPresets` is false handles this without naming HQ, and it stays correct if another such parameter is ever added.

The comparison of two floats uses a small tolerance, 1.0e-4 in normalised units. The circuit type is held as an index in the file and as a fraction of 23 in the parameter, so a rounding difference in the last bit is conceivable there. The tolerance cannot hide a real change, because the bank's knobs move in steps of 1/16 and neighbouring circuit types lie 1/23 apart. I phrase the condition as a negated "less than or equal", so that a value that is not a number is reported and does not slip through.

As an example, take a preset whose gain is 6 in the bank when the file is written, and is then raised to 7. The file holds 0.375 and the bank now gives 0.4375. Today the tool has no command that would notice: `check` with a folder falls through to the usage text and the result stays 2. With the new mode the difference of 0.0625 is far above the tolerance, so a line for that preset says `Gain: file 37.5, bank 43.75`, and the result is 1.

The circuit type works the same way. If the bank asks for circuit 2 and the file holds 0, the normalised values are about 0.087 and 0, and the line reads `Circuit Type: file 0, bank 2`. I convert with the start and end of the table row, because the parameters have linear ranges. I do not use `getText` for this, because the text of the circuit type is the name of the variant applied last and not the name for the value I pass in.

For leftover files I list every file with the preset extension below the folder, subfolders included, and report those that are not the file of any bank preset. The list is sorted so that the output does not depend on the file system's order. The mode only reports these files and deletes none, since a stray file may be someone's work in progress. If the folder does not exist, the list is empty and every bank preset is reported as having no readable file, which is a fair description.

Both `write` and the new mode need the path of a preset, and the leftover search needs it as well. I move that expression into one small function, so that the modes cannot disagree about where a file belongs. It uses `PresetStore::presetExtension`, which is the same `.vlp` that `write` spells out today, so the files land where they did before.

I leave the preset name stored inside the document out of the comparison. The file is found by its name, so a rename in the bank already shows up as one missing file and one leftover file. The findings go to standard output because they are the report the user asked for, and a final line with the counts shows that the check ran even when there is nothing to list.

A test should run `write` into an empty folder and then `check` on it, and expect 0. After that it should change one attribute, remove one attribute, delete one file and add a copy under another name, each starting from a fresh folder, and expect 1 with the matching line every time. It should also confirm that the files have the same content before and after `check`. The comments at the top of the file and above `main` list the modes, as does the usage text, so all three have to mention the new one.

@@ -1,8 +1,10 @@
-// Writes the factory preset bank through the program's own save path, and measures each sound
-// with a guitar-like input so that levels and tone can be checked while designing them.
+// Writes the factory preset bank through the program's own save path, checks that the files in a
+// presets folder still match the bank, and measures each sound with a guitar-like input so that
+// levels and tone can be checked while designing them.
 //
 //   quarrion_make_factory_presets measure
 //   quarrion_make_factory_presets write <presets folder>   (the repository's presets/)
+//   quarrion_make_factory_presets check <presets folder>   (likewise; changes no preset file)
 
 #include "processor/QuarrionAudioProcessor.h"
 #include "support/TestSignals.h"
@@ -10,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -156,6 +159,13 @@
                 100 * above / total);
 }
 
+// Where a preset of the bank is kept below the presets folder: folder/name.vlp.
+juce::File fileFor(const juce::File& root, const FactoryPreset& preset)
+{
+    return root.getChildFile(preset.folder)
+        .getChildFile(juce::String(preset.name) + PresetStore::presetExtension);
+}
+
 // Saves each preset from a fresh, unprepared processor through the preset store as
 // folder/name.vlp. It tries every preset even after a failure and returns 1 if any file failed.
 int write(const juce::File& root)
@@ -165,8 +175,7 @@
     {
         QuarrionAudioProcessor processor;
         apply(processor, preset);
-        const auto file =
-            root.getChildFile(preset.folder).getChildFile(juce::String(preset.name) + ".vlp");
+        const auto file = fileFor(root, preset);
         if (!file.getParentDirectory().createDirectory() ||
             !processor.presetStore.writePresetFile(file))
         {
@@ -176,11 +185,104 @@
     }
     return failures == 0 ? 0 : 1;
 }
+
+// Normalised values no further apart than this count as equal. The knobs of the bank move in steps
+// of 1/16 and the circuit types lie 1/23 apart, so a real change is always larger.
+constexpr float valueTolerance = 1.0e-4f;
+
+// Compares the settings in a preset's file with those of the processor, which must have the preset
+// applied. Prints a line in real units for each setting that differs or is absent from the file,
+// and returns how many there are.
+int printDifferences(QuarrionAudioProcessor& processor, const FactoryPreset& preset,
+                     const juce::XmlElement& document)
+{
+    const auto bankValues = StateDocument::currentValues(processor);
+    const auto fileValues = StateDocument::valuesAfterReading(document, processor,
+                                                              StateDocument::Kind::presetFile);
+    int differences = 0;
+    for (size_t index = 0; index < parameterTable.size(); ++index)
+    {
+        const auto& info = parameterTable[index];
+        // HQ belongs to the machine and not to the sound, so preset files do not set it.
+        if (!info.recalledByPresets)
+            continue;
+
+        const auto inRealUnits = [&info](float normalised)
+        { return (double)(info.start + normalised * (info.end - info.start)); };
+
+        // An absent attribute needs its own test: the values after reading would then be the
+        // processor's own and look like a match.
+        if (!document.hasAttribute(info.attribute))
+        {
+            std::printf("%s/%s: %s: not in the file, bank %g\n", preset.folder, preset.name,
+                        info.name, inRealUnits(bankValues[index]));
+            ++differences;
+        }
+        // Negated so that a value that is not a number counts as a difference.
+        else if (!(std::abs(fileValues[index] - bankValues[index]) <= valueTolerance))
+        {
+            std::printf("%s/%s: %s: file %g, bank %g\n", preset.folder, preset.name, info.name,
+                        inRealUnits(fileValues[index]), inRealUnits(bankValues[index]));
+            ++differences;
+        }
+    }
+    return differences;
+}
+
+// Prints the preset files anywhere below the folder that belong to no preset of the bank, such as
+// those left behind by a renamed preset, and returns how many there are.
+int printLeftovers(const juce::File& root)
+{
+    int leftovers = 0;
+    auto files = root.findChildFiles(juce::File::findFiles, true,
+                                     juce::String("*") + PresetStore::presetExtension);
+    files.sort();
+    for (const auto& file : files)
+    {
+        const bool inBank =
+            std::any_of(std::begin(bank), std::end(bank), [&](const FactoryPreset& preset)
+                        { return fileFor(root, preset) == file; });
+        if (!inBank)
+        {
+            std::printf("%s: not in the bank\n", file.getRelativePathFrom(root).toRawUTF8());
+            ++leftovers;
+        }
+    }
+    return leftovers;
+}
+
+// Compares the presets folder with the bank without changing it. It goes through every preset even
+// after a finding and returns 0 if the folder matches the bank, 1 if not.
+int checkFiles(const juce::File& root)
+{
+    int checked = 0, unreadable = 0, different = 0;
+    for (const auto& preset : bank)
+    {
+        ++checked;
+        const auto document = PresetStore::readPresetDocument(fileFor(root, preset));
+        if (document == nullptr)
+        {
+            std::printf("%s/%s: no readable preset file\n", preset.folder, preset.name);
+            ++unreadable;
+            continue;
+        }
+        QuarrionAudioProcessor processor;
+        apply(processor, preset);
+        if (printDifferences(processor, preset, *document) > 0)
+            ++different;
+    }
+    const int leftovers = printLeftovers(root);
+    std::printf("%d presets checked: %d without a readable file, %d different; %d files not in "
+                "the bank\n",
+                checked, unreadable, different, leftovers);
+    return unreadable + different + leftovers == 0 ? 0 : 1;
+}
 } // namespace
 
 // measure prints the figures for every preset, first with a 4-second guitar-like signal and then
-// with a 440 Hz sine of the same length. write saves the bank. Any other arguments print the usage
-// and return 2.
+// with a 440 Hz sine of the same length. write saves the bank. check compares the files in a folder
+// with the bank and returns 1 if they do not match. Any other arguments print the usage and
+// return 2.
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -217,9 +319,16 @@
         // it is.
         result = write(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
     }
+    else if (argc == 3 && juce::String(argv[1]) == "check")
+    {
+        // The folder is resolved as it is for write.
+        result = checkFiles(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    }
     else
     {
-        std::fprintf(stderr, "usage: %s measure | write <presets folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s measure | write <presets folder> | check <presets folder>\n",
+                     argv[0]);
     }
 
     PluginSettings::setSharedFolderForTesting({});
